When Open or Create attaches but then cannot read the SQL dialect, the caller gets an error while the connection still counts as open. The next Open then succeeds without doing anything, the next Create refuses, and a failed Create leaves its database behind. Transactions have a similar gap. One dataset that fails to close keeps the others open and stops a rollback, and a transaction object whose final commit fails is dropped without a rollback. A failure should leave nothing half open where it can be undone, and the caller should still get the first error.

The common fault is that a failure partway through a sequence leaves the object in a state its caller does not expect. An exception from Open, Create or Rollback tells the caller that the operation is over, but in several places the engine handle is still held afterwards. I want each of these sequences either to finish its clean-up or to stop at a point that the comments describe honestly.

The connection is the clearest case. Attach assigns Att as soon as createDatabase or attachDatabase returns, releases the provider, and only then calls ReadDialect. ReadDialect probably makes a server call of its own, so it can fail when the connection drops at that moment. Nothing around that call handles a failure, so the exception leaves Attach with Att set.

Take an Open whose attachDatabase succeeds and whose ReadDialect throws. Under the present lines the caller sees the error, but Att is not null. A retry calls Open again, which returns quietly on an open connection, so the retry looks successful although the dialect of this database was never read. Under the new lines Att is null after the first error, and the retry makes a real attachment.

Create is worse, because it also leaves a database. With the same failure, a second Create meets the test on Att and throws "Соединение с базой данных уже открыто", which says nothing about the real problem. Even if the caller closed the connection first, the file would still exist, and the engine would probably refuse to create it again. With the new lines the new database is dropped, so a second Create starts from the same situation as the first.

Dropping a database in an error path needs care. It is safe here because the drop is attempted only when create is true and createDatabase has already succeeded, so the database is the one this very call made. When Attach was called to open an existing database, the clean-up only detaches. If the drop fails, Att is still set, so the following Close tries to detach, and Release clears the pointer if that fails as well.

I considered reading the dialect through a local attachment pointer and assigning Att only at the end. That would be neat, but ReadDialect is a member without parameters that works on Att, and its declaration is in the header. Undoing the attachment in a catch block keeps that interface as it is and lets me use the existing Drop and Close. Both run through Quietly, so a failed clean-up is logged and the bare throw still passes on the error from ReadDialect.

The provider has a smaller hole in the same sequence. The present catch handles FbException only, while dpb.Length() and dpb.Data() go through Call and turn an engine failure into EDBError. If one of them fails, provider->release() is skipped on both paths. The engine header already has TRef for this purpose, so I hold the provider in one and use Call for the attachment. An FbException still becomes an EDBError through Raise, as it does now.

On the transaction side, CloseDataSets is a plain loop that calls Close on each dataset. I have to assume that TIBDataSet::Close can throw, since it probably closes an engine cursor. With datasets A and B open and A failing, the present loop never reaches B. Rollback calls CloseDataSets before its try block, so the error also skips Tra->rollback, and the transaction stays active with whatever locks it holds.

With the new lines and the same two datasets, A fails, B is still closed, and the failure of A is kept. Rollback then rolls back the engine transaction, Tra becomes null, and the error from A is thrown at the end. If the rollback fails as well, that second error is logged, Tra is released, and the caller still gets the error from A. This is the error that the caller gets today, so its message does not change.

Commit must not behave the same way. A caller that asks for a commit and gets an exception should be able to assume that the changes were not made permanent by that call. So a dataset that does not close still stops Commit before Tra->commit, and Tra stays set. The difference is that the remaining datasets have been closed by then. The update session already follows a failed commit with a rollback, and that rollback now goes through even if the same dataset refuses to close again.

The destructor of TIBTransaction commits an active transaction and, when that fails, only logs the failure and releases the interface. A failed commit does not by itself end the transaction, and releasing the interface never explicitly asks for a rollback. After logging the commit failure I therefore call Rollback through Quietly. Rollback leaves Tra null on every path, so the separate Release in the destructor is no longer needed, and nothing can escape from the destructor here. A successful commit behaves as before.

Both CloseDataSets and Rollback need to run several steps, remember the first failure and log the later ones. Quietly is not enough for that, because it swallows every failure and the caller would no longer learn that something went wrong. I prefer a small local class that holds an exception_ptr, since repeating nested try blocks in two functions would be harder to check. It rethrows the original exception object, so an EDBError keeps its type, text and codes.

One thing still has to be checked: what a dataset does when its Close has failed once and is called again after the transaction has ended. Its own state is probably the same as after a failed Close today, so I do not try to repair it from here. In particular I do not use Orphan on it, because the transaction object still exists and the dataset may be reopened in it.

A test for the connection needs a way to make the dialect query fail after a successful attach. It should pin that Connected() is false afterwards, that the original error arrives, that a failed Create leaves no file, and that a failed Open leaves an existing file in place. For transactions, it should make one of two datasets fail to close, then check that Rollback throws that error with InTransaction() false and the other dataset closed, while Commit throws with InTransaction() still true. The destructor case could use a DDL statement whose deferred work fails at commit, followed by a check that no transaction is left holding locks.

@@ -2,13 +2,16 @@
  * Builds a Firebird attachment from the connection settings and runs transactions on it. TDpb
  * turns the "name=value" lines of Params into a database parameter block. Attach adds the
  * creation, forced-write and timeout items, attaches or creates the database, then reads its SQL
- * dialect. A transaction needs an attached connection before StartTransaction, and Commit and
- * Rollback close its open datasets first. Both destructors end whatever is still open, and on
- * failure they log it and release the interface instead of throwing.
+ * dialect. When the dialect cannot be read, Attach undoes the attachment, so that a failed Open or
+ * Create leaves nothing open. A transaction needs an attached connection before StartTransaction,
+ * and Commit and Rollback first try to close every open dataset. A dataset that does not close
+ * stops Commit but not Rollback, and the first error still reaches the caller. Both destructors end
+ * whatever is still open, and on failure they log it and release the interface instead of throwing.
  */
 #include "store/uIBObjects.h"
 
 #include <QFile>
+#include <exception>
 
 #include "platform/uLog.h"
 #include "store/uIBDataSet.h"
@@ -47,6 +50,30 @@
   }
 };
 
+// Runs steps that must all be tried even when one of them fails. The first failure is kept for the
+// caller, and the later ones are only logged.
+class TFirstFailure {
+ public:
+  template <class F>
+  void Run(const char* doing, F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (First)
+        LogSwallowed(lcStore(), doing);
+      else
+        First = std::current_exception();
+    }
+  }
+  // Throws the kept failure with its own type, or returns when no step failed.
+  void Rethrow() const {
+    if (First) std::rethrow_exception(First);
+  }
+
+ private:
+  std::exception_ptr First;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- connection
@@ -70,7 +97,9 @@
 
 void TIBConnection::Open(TForcedWrites forcedWrites) { Attach(false, forcedWrites); }
 
-// Open returns quietly through Attach on an open connection, but Create throws instead.
+// Open returns quietly through Attach on an open connection, but Create throws instead. When the
+// attachment itself fails, both leave the connection closed, and Create also tries to delete the
+// database it has just made, so either can be called again.
 void TIBConnection::Create(TForcedWrites forcedWrites) {
   if (Att) throw EDBError(QStringLiteral("Соединение с базой данных уже открыто"));
   Attach(true, forcedWrites);
@@ -89,19 +118,24 @@
   if (forcedWrites != TForcedWrites::Unchanged) dpb.Int(isc_dpb_force_write, forcedWrites == TForcedWrites::On);
   if (ConnectTimeout > 0) dpb.Int(isc_dpb_connect_timeout, ConnectTimeout);
   TStatus st;
-  IProvider* provider = Master()->getDispatcher();
+  // TRef releases the provider on every path, also when reading the parameter block throws EDBError.
+  const TRef<IProvider> provider(Master()->getDispatcher());
   const QByteArray file = QFile::encodeName(DatabaseName);
-  // The provider is released on both paths: in the catch before Raise rethrows, and after a
-  // successful call.
-  try {
-    Att = create ? provider->createDatabase(&st, file.constData(), dpb.Length(), dpb.Data())
-                 : provider->attachDatabase(&st, file.constData(), dpb.Length(), dpb.Data());
-  } catch (const FbException& e) {
-    provider->release();
-    Raise(e);
-  }
-  provider->release();
-  ReadDialect();
+  Att = Call([&] {
+    return create ? provider->createDatabase(&st, file.constData(), dpb.Length(), dpb.Data())
+                  : provider->attachDatabase(&st, file.constData(), dpb.Length(), dpb.Data());
+  });
+  try {
+    ReadDialect();
+  } catch (...) {
+    // The caller learns that the connection was not opened, so Att must not stay set. Only a
+    // database that this call has created is dropped; an existing one is just detached. Close does
+    // nothing after a successful Drop, and detaches after a failed one.
+    if (create) Quietly(lcStore(), "dropping a database whose creation failed", [&] { Drop(); });
+    Quietly(lcStore(), "closing a connection whose opening failed", [&] { Close(); });
+    Release(Att);  // still set only when the clean-up failed too
+    throw;
+  }
 }
 
 void TIBConnection::ReadDialect() {
@@ -154,14 +188,15 @@
   // then emptied, so the Commit below closes none of these datasets.
   for (TIBDataSet* ds : std::vector<TIBDataSet*>(OpenDataSets)) ds->Orphan();
   OpenDataSets.clear();
-  if (Tra) {
-    try {
-      // An active transaction that ends with its object is committed, not rolled back.
-      Commit();
-    } catch (...) {
-      LogSwallowed(lcStore(), "committing an ending transaction");
-      Release(Tra);
-    }
+  if (!Tra) return;
+  try {
+    // An active transaction that ends with its object is committed, not rolled back.
+    Commit();
+  } catch (...) {
+    LogSwallowed(lcStore(), "committing an ending transaction");
+    // A failed commit does not end the transaction, so it is rolled back explicitly. Rollback
+    // releases the interface even when it fails.
+    Quietly(lcStore(), "rolling back an ending transaction", [&] { Rollback(); });
   }
 }
 
@@ -209,11 +244,19 @@
 }
 
 void TIBTransaction::CloseDataSets() {
-  for (TIBDataSet* ds : std::vector<TIBDataSet*>(OpenDataSets)) ds->Close();
+  // A dataset that fails to close does not keep the ones after it open. The first failure is thrown
+  // once all of them have been tried.
+  TFirstFailure failure;
+  for (TIBDataSet* ds : std::vector<TIBDataSet*>(OpenDataSets)) {
+    failure.Run("closing a dataset of an ending transaction", [&] { ds->Close(); });
+  }
+  failure.Rethrow();
 }
 
 void TIBTransaction::Commit() {
   if (!Tra) return;
+  // A failure here leaves before the commit: nothing becomes permanent, and the transaction stays
+  // active for the caller to roll back.
   CloseDataSets();
   TStatus st;
   Call([&] { Tra->commit(&st); });  // releases the interface on success
@@ -222,14 +265,17 @@
 
 void TIBTransaction::Rollback() {
   if (!Tra) return;
-  CloseDataSets();
-  TStatus st;
-  try {
-    // Unlike Commit, a failed rollback releases Tra before the error leaves.
-    Call([&] { Tra->rollback(&st); });
-  } catch (...) {
-    Release(Tra);  // the connection is gone: the server drops the transaction itself
-    throw;
-  }
-  Tra = nullptr;
-}
+  TFirstFailure failure;
+  // Unlike in Commit, a dataset that does not close must not keep the transaction and its locks
+  // alive, so the rollback is tried in any case.
+  failure.Run("closing the datasets before a rollback", [&] { CloseDataSets(); });
+  failure.Run("rolling back a transaction", [&] {
+    TStatus st;
+    Call([&] { Tra->rollback(&st); });  // releases the interface on success
+    Tra = nullptr;
+  });
+  // Tra is still set only after a failed rollback. The connection is gone then, and the server
+  // drops the transaction itself.
+  Release(Tra);
+  failure.Rethrow();
+}
